Integer filters take the kernel exactly as the caller writes it. Coefficients that share a factor with the divisor, as fixed-point kernels usually do, therefore push the sums into wider and slower arithmetic than the result needs. Outer rows and columns of zeros are read and multiplied although they add nothing. For integer kernels of up to 256 coefficients, zero margins should cost nothing, and a factor shared with the divisor should not decide the arithmetic wherever the sums fit 32 bits. Pixel results, argument checks and reported buffer sizes must stay as they are, and floating-point sums must not change.

sumIntegers picks its arithmetic from the bound that largestSum computes for the kernel and the pixel type, and from the size of the coefficients themselves. For 8-bit pixels a bound within ByteTaps::kSumLimit, which is 127 * 255 = 32385, keeps the sums in 16-bit words. Larger bounds up to INT32_MAX may go in byte groups, then come 32-bit sums of pairs, and doubles take what is left. The bound is computed from the coefficients as the caller passes them, so the scale the caller happens to choose decides how fast the filter runs.

That scale is often arbitrary. Take 8-bit pixels and the 3 x 3 kernel 64, 128, 64, 128, 256, 128, 64, 128, 64 with divisor 1024. The bound is 1024 * 255 = 261120, far over 32385, so words are out. byteGroups refuses any coefficient above INT8_MAX, and this kernel has several, so the filter uses pairs in 32 bits. Yet every coefficient and the divisor are multiples of 64. The same filter is 1, 2, 1, 2, 4, 2, 1, 2, 1 over 16, whose bound is 16 * 255 = 4080, and that fits words easily.

The effect is stronger with a 16-bit fixed-point scale. A row of 16384, 32768, 16384 over 65536 has a bound of 16711680 for bytes, which fits 32 bits. But 32768 does not survive the round trip through int16_t in fitsPairs, so the kernel ends up in doubles. Divided by 16384 it is 1, 2, 1 over 4, with a bound of 1020.

Zero margins are the second form of the same waste. openTarget derives the reach from the full kernel size, so a 5 x 5 kernel whose outer ring is zero reads two pixels in each direction and multiplies sixteen coefficients that contribute nothing. With anchor (2, 2) the useful part is the inner 3 x 3 with anchor (1, 1), and its reach is one pixel in each direction.

I want one step that handles both, placed before any path is chosen: turn the integer filter into the smallest equivalent one and let the existing selection run on that. The alternative is to teach the individual paths about scale or margins. That would repeat the logic for words, groups, pairs and doubles, and the packers treat the kernel's width as its row stride, so they cannot take a sub-rectangle without a change to their interface. A reduced kernel needs nothing new from them.

The reduced coefficients need storage. The work area is the obvious candidate, but packedBytes allows 16 bytes per coefficient, and pairs for a kernel one column wide use all 16, because each coefficient takes four copies of a 4-byte word. There is no room for a copy there, and in filterRound the buffer belongs to the caller and follows a reported size that must not move. So I keep the copy in a local array of kMostReduced = 256 coefficients, which is 1 KB for int32_t. A core with more coefficients than that is used exactly as given.

Sharing a factor is only safe where the sums are true sums. The comment on Division's sumLimit says that from 2^31 on sums are taken modulo 2^32, and a wrapped sum divided by a reduced divisor would give another result. Therefore commonFactor returns 1 whenever the bound is above INT32_MAX. At or below it, sum and divisor shrink by the same number, so their exact quotient is unchanged, and each rounding mode should give the same element. The division itself lives elsewhere, and I assume it rounds that exact quotient correctly; tests should confirm this.

With the first kernel, a neighbourhood of 200 everywhere except a centre of 203 makes this concrete. Today the sum is 1024 * 200 + 3 * 256 = 205568, and divided by 1024 that is 200.75, which rounds to 201. Reduced, the sum is 16 * 200 + 3 * 4 = 3212, and divided by 16 that is again 200.75 and 201. Only the width of the arithmetic differs.

Trimming has no such condition. A zero coefficient adds nothing to an integer sum, wrapped or not, and adds nothing to largestSum either, so the bound computed from the given kernel remains valid for the trimmed one. The anchor has to move along: coefficient i meets the pixel anchor.x - i to the right, so removing columns on the left means subtracting their number from anchor.x, and rows behave the same way with anchor.y.

The corner case there is a kernel whose non-zero coefficients all lie on one side of the anchor, or one that is entirely zero. If I kept only the non-zero rectangle, a reach could become negative where it is not today, or the rectangle could be empty. So the core always includes the coefficient at the anchor. An all-zero kernel becomes a single zero, and its divisor becomes 1 or -1, which still yields zero. If the anchor lies outside the kernel, I clamp it to the nearest edge for this purpose only, and the reach on that side comes out exactly as it does now.

The divisor may be negative, down to INT32_MIN, whose magnitude does not fit int32_t. std::gcd must not be given such a value in that type, so commonFactor works in int64_t. The factor is always positive, so the divisor keeps its sign. A zero divisor is refused before the sums start. With divisor 1 the loop in commonFactor ends at once.

The checks stay on the kernel as given. stepsCheck still demands room for the full width, zeros included, so a call that is refused today is refused tomorrow, and acceptance does not start to depend on coefficient values. Memory needs no change either: the work area is sized from the given kernel, and the reduced one never has more coefficients. What a caller could notice is speed, and that neighbours under trimmed margins are no longer fetched for the sums.

sumFloats deliberately stays out of this. A zero coefficient times an infinite or NaN pixel is NaN, so trimming would change results there, and rescaling could change how single-precision sums round. A short comment at that spot should record the reason, because otherwise someone will probably want to make the two functions match.

Tests should compare each reducible kernel with its hand-reduced form, pixel by pixel, for every rounding mode and for negative divisors. They should cover a zero ring, a single non-zero row, an all-zero kernel, and an anchor inside the margin and outside the kernel. Two limits deserve their own cases: cores of 256 and of 257 coefficients, and a bound just below and just above INT32_MAX. For unsigned 16-bit pixels and positive coefficients the second pair is easy to build, since a coefficient sum of 32768 gives 2147450880, which is reduced, while 65536 gives 4294901760, which must keep its factor.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // General linear filters in one call: the neighbours of all pixels are read from memory.
+#include <algorithm>
+#include <numeric>
+
 #include "frame/plan.h"
 #include "linear_run.h"
 #include "qorcore.h"
@@ -14,6 +17,18 @@
     const K* data;
     QorImageSize size;
 };
+
+/// What decides the results of an integer filter, apart from the images.
+template <class K>
+struct IntegerFilter {
+    Kernel<K> kernel;
+    QorPoint2D anchor;
+    Division division;
+};
+
+/// Coefficients that a reduced kernel may have: its copy lies on the stack, in at most 1 KB, because packed kernels may
+/// fill the whole work area.
+constexpr int32_t kMostReduced = 256;
 
 // Only a zero divisor is refused; negative and all other values go on to the division rules
 // unchanged.
@@ -24,7 +39,8 @@
 QorResult stepsCheck(Image<const S> src, Image<D> dst, QorImageSize roi, QorImageSize kernel) {
     // The source row must hold roi.width + kernel.width - 1 pixels, the widest span any window
     // covers: a 100-pixel region under a 5-wide kernel reads 104 pixels per row. The products are
-    // formed in 64 bits, so a large width cannot overflow before the comparison.
+    // formed in 64 bits, so a large width cannot overflow before the comparison. The kernel counts
+    // as it is given, margins of zeros included, so that no refusal depends on its coefficients.
     return firstOf(rowCheck(src.step, (int64_t{roi.width} + kernel.width - 1) * pixelSize<S, layout>),
                    rowCheck(dst.step, int64_t{roi.width} * pixelSize<D, layout>));
 }
@@ -52,6 +68,74 @@
     return makeTarget(src, dst, roi, layout, reach, BorderRule::readAll(), nullptr);
 }
 
+/// The first and the last column and row of the part of a kernel that counts.
+struct KernelCore {
+    int32_t left, top, right, bottom;
+
+    QorImageSize size() const { return {right - left + 1, bottom - top + 1}; }
+};
+
+/// The smallest rectangle that holds all coefficients but zeros, and the one that meets the pixel itself.
+template <class K>
+KernelCore coreOf(Kernel<K> kernel, QorPoint2D anchor) {
+    // With the anchor inside, no reach becomes negative that was not, and a kernel of zeros keeps
+    // one of them. An anchor outside the kernel holds the edge that is nearest to it.
+    const int32_t x = std::clamp<int32_t>(anchor.x, 0, kernel.size.width - 1);
+    const int32_t y = std::clamp<int32_t>(anchor.y, 0, kernel.size.height - 1);
+    KernelCore core{x, y, x, y};
+    const K* k = kernel.data;
+    for (int32_t j = 0; j < kernel.size.height; ++j)
+        for (int32_t i = 0; i < kernel.size.width; ++i, ++k) {
+            if (*k == 0) continue;
+            core.left = std::min(core.left, i);
+            core.top = std::min(core.top, j);
+            core.right = std::max(core.right, i);
+            core.bottom = std::max(core.bottom, j);
+        }
+    return core;
+}
+
+/// The greatest number that divides the divisor and all coefficients, or 1 where sums may wrap.
+template <class K>
+int64_t commonFactor(Kernel<K> kernel, const Division& division) {
+    // A sum modulo 2^32 is no multiple of the factor any more, so its quotient would change.
+    if (division.sumLimit > INT32_MAX) return 1;
+    // In 64 bits, which hold the magnitude of INT32_MIN too.
+    int64_t factor = std::gcd(int64_t{division.divisor}, int64_t{0});
+    const ptrdiff_t count = ptrdiff_t{kernel.size.width} * kernel.size.height;
+    for (ptrdiff_t i = 0; i < count && factor > 1; ++i) factor = std::gcd(factor, int64_t{kernel.data[i]});
+    return factor;
+}
+
+/// The smallest filter with the same results: without margins of zeros, and without the factor that coefficients and
+/// divisor share. Its coefficients are in `store`; where nothing can be gained, or they are too many, it is the given
+/// one.
+template <class K>
+IntegerFilter<K> reduced(const IntegerFilter<K>& given, K (&store)[kMostReduced]) {
+    const Kernel<K> whole = given.kernel;
+    const KernelCore core = coreOf(whole, given.anchor);
+    const QorImageSize size = core.size();
+    const int64_t factor = commonFactor(whole, given.division);
+    const bool isWhole = size.width == whole.size.width && size.height == whole.size.height;
+    if ((isWhole && factor == 1) || int64_t{size.width} * size.height > kMostReduced) return given;
+
+    K* to = store;
+    for (int32_t j = core.top; j <= core.bottom; ++j) {
+        const K* const row = whole.data + ptrdiff_t{j} * whole.size.width;
+        to = std::transform(row + core.left, row + core.right + 1, to,
+                            [factor](K k) { return static_cast<K>(k / factor); });
+    }
+    IntegerFilter<K> filter = given;
+    filter.kernel = {store, size};
+    // Coefficient (0, 0) is now the core's first one.
+    filter.anchor.x -= core.left;
+    filter.anchor.y -= core.top;
+    // Both divisions are exact: the bound is a sum of multiples of the factor too.
+    filter.division.divisor = static_cast<int32_t>(given.division.divisor / factor);
+    filter.division.sumLimit = given.division.sumLimit / factor;
+    return filter;
+}
+
 template <class K>
 bool fitsPairs(Kernel<K> kernel) {
     // Only coefficients wider than 16 bits need the test: each must survive a round trip through
@@ -62,14 +146,18 @@
     return true;
 }
 
-/// In 32 bits where no sum leaves them, else in double precision.
+/// In 32 bits where no sum leaves them, else in double precision; by the reduced kernel, whatever the given one's scale
+/// and margins.
 template <Layout layout, class S, class K>
-void sumIntegers(Image<const S> src, Image<S> dst, QorImageSize roi, Kernel<K> kernel, QorPoint2D anchor,
+void sumIntegers(Image<const S> src, Image<S> dst, QorImageSize roi, Kernel<K> given, QorPoint2D givenAnchor,
                  int32_t divisor, int32_t mode, const WorkMemory& area) {
+    // largestSum bounds the sums the given kernel can produce for pixels of type S. The bound is
+    // reduced with the kernel, and then picks the narrowest arithmetic below: 64, 128, 64 over 256
+    // is summed as 1, 2, 1 over 4.
+    const Division givenDivision{divisor, mode, largestSum<S>(given.data, given.size)};
+    K store[kMostReduced];
+    const auto [kernel, anchor, division] = reduced(IntegerFilter<K>{given, givenAnchor, givenDivision}, store);
     auto target = openTarget<layout>(src, dst, roi, kernel.size, anchor);
-    // largestSum bounds the sums this kernel can produce for pixels of type S, and that bound
-    // picks the narrowest arithmetic below.
-    const Division division{divisor, mode, largestSum<S>(kernel.data, kernel.size)};
     if constexpr (std::is_same_v<S, uint8_t>) {
         // For 8-bit pixels, a bound within ByteTaps::kSumLimit lets sums stay in words. A larger
         // bound up to INT32_MAX may still be split into byte groups, and a group count of 0 means
@@ -99,7 +187,8 @@
                 start += static_cast<uint32_t>(kernel.data[i]) << 15;
         return filterPairs(packed, kernel.size, static_cast<int32_t>(start), division, target);
     }
-    // Kernels that fail both tests are summed in doubles, whatever their sum bound.
+    // Kernels that fail either test even when reduced are summed in doubles, whatever their sum
+    // bound.
     auto* packed = area.begin<double>(kPackedAlignment);
     packTurned<DoubleTaps<S>::repeats>(kernel.data, kernel.size, packed);
     filterDouble(packed, kernel.size, division, target);
@@ -110,6 +199,8 @@
 void sumFloats(Image<const S> src, Image<D> dst, QorImageSize roi, Kernel<K> kernel, QorPoint2D anchor, int32_t mode,
                const WorkMemory& area) {
     auto target = openTarget<layout>(src, dst, roi, kernel.size, anchor);
+    // The kernel is used as given, unlike in sumIntegers: a zero times an infinite or NaN pixel is
+    // a NaN, and another scale could round differently.
     // int32_t joins double because a float's 24-bit significand cannot hold every int32_t pixel
     // value.
     constexpr bool isDouble = std::is_same_v<S, double> || std::is_same_v<S, int32_t>;
@@ -151,8 +242,8 @@
     if (QorResult r = firstOf(nullCheck(src, dst, kernel.data), sizeCheck(roi), sizeCheck(kernel.size),
                               divisorCheck(divisor), stepsCheck<layout>(src, dst, roi, kernel.size)))
         return r;
-    // The call takes its own work area, sized for one packed kernel, and rounds to nearest even
-    // because the caller gives no mode.
+    // The call takes its own work area, sized for one packed kernel as given, which a reduced one
+    // never exceeds, and rounds to nearest even because the caller gives no mode.
     const WorkMemory area(packedBytes(kernel.size));
     if (QorResult r = area.check()) return r;
     return runIntegers<layout>(src, dst, roi, kernel, anchor, divisor, roundNearestEven, area);
